BodiesTest only ever gives an object a dynamic body, so nothing in it holds kinematic and static bodies to their contract. Moving platforms depend on that contract, and a regression there could pass unseen. Please cover these cases: a kinematic body moves by its velocity alone, ignoring gravity, forces and static bodies in its path; a static body stays put under a force; a kinematic body starts to fall once made dynamic. Teleporting through the transform, facing left, and drawing between steps should be checked for kinematic bodies too. Existing checks must keep their strictness.

Rigidbody has three body types: one moved by forces and gravity, one moved only by its velocity, and one that does not move. The places I am concerned with exercise the first type, or a collider with no body at all. FacingLeftMirrorsColliders loops over `withBody` being false or true, and true means a default Rigidbody, which is dynamic. RenderingInterpolatesBetweenTheLastTwoSteps draws a single `dynamicBox`. The fixture already offers `kKinematic` and `kStatic` and a `box` helper that takes the body type, so the missing cases need no new support.

The most basic gap is motion itself. The contract of `addForce` says that kinematic and static bodies ignore it, and BodyType says that a kinematic body moves only by its velocity. I want one test with gravity left on, because switching gravity off would hide half of what can go wrong. A kinematic lift travels at 1 unit per second while a force pushes it back and up before every step.

The numbers make failures easy to tell apart. After 50 steps of 0.02 s the lift should stand at x = 1.0 and y = 0. If gravity of 9.81 acted on it, it would be about 5 units lower. If the force were applied, its velocity would no longer be (1, 0). I use small tolerances for positions, since the physics module converts units and the lift accumulates 50 additions, but I compare the y velocity exactly, because it is set to zero and nothing may change it.

I put a static post at x = 0.5, straight in the lift's path. Both boxes are 0.2 wide, so a lift that was blocked would stop near x = 0.3 instead of reaching 1.0. The same post also serves as the static case: it is pushed every step, and must still be at its place with a velocity of exactly zero. I do not assert what `addForce` returns for these two types, because the header says that the force is ignored and leaves the return value open.

Changing the type deserves its own short test. The setter promises that the switch takes effect at the next step, so a kinematic body hangs still for five steps, becomes dynamic, and then has to fall. Five steps of gravity drop it by roughly 0.06, so requiring it to be below -0.01 leaves plenty of margin and still rules out a body that never changed. I keep this apart from the forced lift, so that a failure points to the switch and not to leftover forces.

For the transform, the contract is that moving it teleports the body at the next step. With a kinematic lift I can state the result precisely, because no gravity is involved. Starting at y = 3 with a speed of 1, it reaches 3.1 after five steps. Moved to y = 5, it must read 5.02 one step later, which shows both that the teleport is honoured and that the velocity survives it. I also query the point at the new height and the one at the old height, so that the collider is checked along with the transform. The lift stands at x = 6, beside the ground box and well away from the rock.

For facing left, the natural step is to let the loop run over body types instead of a boolean. A null pointer means no body, which matches how `box` treats its `body` argument. Today the loop makes two passes; with the kinematic type it makes three, and in each of them the box centred at (0.5, 0.3) has to be found at (-0.5, 0.3) after the half turn. I keep `withBody`, because the messages use it, and add a SCOPED_TRACE, since "body true" alone would not say which type failed.

Drawing between steps is different, and a loop would be a poor choice there. The second tick deliberately leaves half a step in the clock, so a second pass would start with that remainder and its step count would no longer be the one that the comments describe. A kinematic lift placed one unit above the arrow, with the same velocity, shares the same ticks instead. At x = 0.04 with `stepAlpha` about 0.5, it must be drawn at about 0.03, just like the arrow. Once it is stopped, its render override has to go away after two steps.

I considered a dedicated test for each of these kinematic cases, but that would repeat the setup and the explanatory comments of tests that already describe the behaviour. Extending them keeps one description per rule, with the body type as the only thing that varies. The checks on the dynamic body and on the collider without a body stay as strict as they are.

The expectations rest on the documented contracts of Rigidbody and on Box2D's rule that kinematic and static bodies do not collide with each other. The interpolation of kinematic bodies probably runs through the same code as that of dynamic ones, since Rigidbody stores the last two poses whatever its type. The comment at the top of the file lists what the tests cover, so it should mention kinematic and static bodies as well.

@@ -1,5 +1,6 @@
 // Bodies: forces in the continuous mode, exact zeros at rest, constraints, the centre of mass,
-// transforms and bodies following each other, drawing between steps, and refused input.
+// transforms and bodies following each other, drawing between steps, kinematic and static bodies,
+// and refused input.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <cmath>
@@ -40,6 +41,36 @@
     world.destroy(&g);
     step();
   }
+}
+
+TEST_F(BodiesTest, KinematicMovesByItsVelocityAloneAndStaticNotAtAll) {
+  // Gravity stays on: neither body may answer to it, nor to the forces given before each step.
+  GameObject& lift = box("Lift", {0, 0}, {0.2f, 0.2f}, &kKinematic);
+  GameObject& post = box("Post", {0.5f, 0}, {0.2f, 0.2f}, &kStatic);
+  rb(lift).setVelocity(Vec2(1.0f, 0.0f));
+  for (int i = 0; i < 50; ++i) {
+    rb(lift).addForce(Vec2(-20.0f, 20.0f));
+    rb(post).addForce(Vec2(20.0f, 20.0f));
+    step();
+  }
+  // 50 steps of 0.02 s at speed 1 make 1.0. The post stands in the way at 0.5, but a static body
+  // does not stop a kinematic one.
+  EXPECT_NEAR(pos(lift).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(pos(lift).y, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb(lift).velocity().x, 1.0f, 1e-5f);
+  EXPECT_EQ(rb(lift).velocity().y, 0.0f);
+  EXPECT_NEAR(pos(post).x, 0.5f, 1e-5f);
+  EXPECT_NEAR(pos(post).y, 0.0f, 1e-5f);
+  EXPECT_EQ(rb(post).velocity(), Vec2(0.0f));
+}
+
+TEST_F(BodiesTest, KinematicBodyMadeDynamicStartsToFall) {
+  GameObject& g = box("Lift", {0, 0}, {0.2f, 0.2f}, &kKinematic);
+  step(5);
+  EXPECT_NEAR(pos(g).y, 0.0f, 1e-5f);
+  rb(g).setBodyType(kDynamic);
+  step(5);  // a fall of roughly 0.06
+  EXPECT_LT(pos(g).y, -0.01f);
 }
 
 TEST_F(BodiesTest, RestingOnFlatGroundReadsExactlyZeroAfterEachDrop) {
@@ -181,15 +212,32 @@
   step(10);
   EXPECT_EQ(pos(rock), Vec2(-3.0f, 2.0f));
   EXPECT_EQ(rock.getComponent<Collider>()->attachedRigidbody(), nullptr);
+  // A kinematic body is teleported too and goes on at its own speed, 0.02 up in each step.
+  GameObject& lift = box("Lift", {6, 3}, {0.2f, 0.2f}, &kKinematic);
+  rb(lift).setVelocity(Vec2(0.0f, 1.0f));
+  step(5);
+  EXPECT_NEAR(pos(lift).y, 3.1f, 1e-4f);
+  lift.transform().setPosition(Vec3(6.0f, 5.0f, 0.0f));
+  step();
+  EXPECT_NEAR(pos(lift).x, 6.0f, 1e-4f);
+  EXPECT_NEAR(pos(lift).y, 5.02f, 1e-4f);
+  EXPECT_FALSE(physics.overlapPoint(Vec2(6.0f, 5.02f)).empty());
+  EXPECT_TRUE(physics.overlapPoint(Vec2(6.0f, 3.1f)).empty());
 }
 
 TEST_F(BodiesTest, FacingLeftMirrorsColliders) {
   // Both routes are covered: colliders standing alone in the world and colliders carried by a
-  // body. Gravity is turned off for the body so that it stays at the origin and the same points
-  // can be tested.
-  for (bool withBody : {false, true}) {
+  // body, dynamic or kinematic. Gravity is turned off for the body so that it stays at the origin
+  // and the same points can be tested.
+  for (const BodyType* type : {static_cast<const BodyType*>(nullptr), &kDynamic, &kKinematic}) {
+    const bool withBody = type != nullptr;
+    SCOPED_TRACE(!withBody ? "no body" : *type == kDynamic ? "dynamic body" : "kinematic body");
     GameObject& g = world.createObject("Guy");
-    if (withBody) g.addComponent<Rigidbody>().setGravityScale(0.0f);
+    if (withBody) {
+      auto& r = g.addComponent<Rigidbody>();
+      r.setBodyType(*type);
+      r.setGravityScale(0.0f);
+    }
     auto& c = g.addComponent<BoxCollider>();
     c.setSize(Vec2(0.2f, 0.2f));
     c.setOffset(Vec2(0.5f, 0.3f));
@@ -218,6 +266,9 @@
   physics.setGravity(Vec2(0.0f));
   GameObject& g = dynamicBox("Arrow", {0, 0}, {0.1f, 0.1f});
   rb(g).setVelocity(Vec2(1.0f, 0.0f));
+  // A kinematic body moving alongside shares the same ticks and has to be drawn the same way.
+  GameObject& lift = box("Lift", {0, 1}, {0.1f, 0.1f}, &kKinematic);
+  rb(lift).setVelocity(Vec2(1.0f, 0.0f));
   world.tick(Time::kFixedStep);  // enters the world and moves 0.02
   // The tick lasts 0.03 s: one step of 0.02 runs, bringing x to 0.04, and the 0.01 left over makes
   // stepAlpha about 0.5.
@@ -231,12 +282,16 @@
   // translation.
   EXPECT_NEAR(drawn, x - 0.02f * (1.0f - world.time().stepAlpha), 1e-5f);
   EXPECT_GT(world.time().stepAlpha, 0.4f);
+  ASSERT_TRUE(lift.transform().hasRenderOverride());
+  EXPECT_NEAR(lift.transform().renderMatrix()[3][0], pos(lift).x - 0.02f * (1.0f - world.time().stepAlpha), 1e-5f);
   // At rest the transform is drawn as it is.
   rb(g).setVelocity(Vec2(0.0f));
+  rb(lift).setVelocity(Vec2(0.0f));
   // After two steps without motion the last two positions are equal, so there is nothing left to
   // blend.
   step(2);
   EXPECT_FALSE(g.transform().hasRenderOverride());
+  EXPECT_FALSE(lift.transform().hasRenderOverride());
 }
 
 TEST_F(BodiesTest, BadInputIsRefusedNamingTheObjectAndTheWorldKeepsStepping) {
